When an NTFS volume has no boot sector, its size is taken from where its MFT fragments end. That size can be one sector off when an MFT record straddles two data runs: one too many if the record's second half comes last on the disk, one too few if its first half does. The size should end exactly where the fragments end, so the partition covers the MFT.

`DefaultPlaceSizeSec` starts `end` at `start` and raises it to `f.lastSec + 2` for each fragment. That is right for an ordinary fragment, because `lastSec` is the first sector of its last record and a record takes two sectors. It is wrong for a straddling record, which `FragmentsFromMftRuns` stores as a fragment of its own: `firstSec` is the sector of the first half, `lastSec` is the sector of the second half, and each half is a single sector. The loop treats `lastSec` as the start of two sectors and never looks at `firstSec`.

Two examples show both errors, with `start` at 1000 and no space limit. In both, a first run of nine sectors begins at 7000 and holds records 0 to 3, with `lastSec` 7006, plus the first half of record 4 at 7008. If the second run is the single sector 9000, the present loop gives an end of 9002 and a size of 8002, although nothing of the MFT lies in sector 9001. With the straddling record measured by its halves, the end is 9001 and the size 8001. If the second run instead holds the three sectors from 3000, the straddling fragment contributes 3002, record 5 at 3001 contributes 3003, and the end stays at 7008. The size is then 6008 and leaves out sector 7008, which holds half of record 4. Counting that half gives an end of 7009 and a size of 6009.

The rule belongs in one small helper, `FragmentEndSec`, placed beside `RangesMeet`. It asks `ntfs::IsStraddlingFragment`, which already defines this shape for the rest of the NTFS code, so I don't write a second test for it. For a straddling fragment, it returns one past the larger of `firstSec` and `lastSec`. Replacing `+ 2` with `+ 1` for such fragments would cure only the first example, since the runs of an MFT may lie in any order on the disk. Raising the end to `firstSec + 2` as well would overshoot by a sector in the second.

Ordinary fragments still end at `lastSec + 2`, and that includes a fragment of one whole record, whose `firstSec` and `lastSec` are equal. An empty list still leaves `end` at `start`, so the size stays 0. The cut to `spaceSectors` comes after the loop and applies to the corrected size in the same way. The fast scan stores this result as `partitionSizeSec`, so a partition found this way can change by one sector, and only when a straddling record decides the end or should have decided it.

Tests should pin both orders of the runs with the numbers above, since each order exposes a different error. A third case should put a straddling record before a later run that lies further along the disk, where the size must not change. A list with a single whole record would guard against mistaking it for a straddling one, and a small `spaceSectors` would confirm that the limit still applies.

@@ -321,6 +321,18 @@
     return start < otherEnd && otherStart < end;
 }
 
+// The sector after the last one that fragment f occupies.
+qint64 FragmentEndSec(const MftFragment& f)
+{
+    // A record that straddles two runs has one sector at firstSec and the other at lastSec. The
+    // runs may lie in either order on the disk, so the half further along ends the fragment.
+    // Example: halves at 7008 and 9000 end at 9001, and halves at 7008 and 3000 end at 7009.
+    if (ntfs::IsStraddlingFragment(f))
+        return qMax(f.firstSec, f.lastSec) + 1;
+    // Otherwise lastSec is the first of the last record's two sectors.
+    return f.lastSec + 2;
+}
+
 }  // namespace
 
 bool MeetsFat32BootFind(const QList<DbrInfoFat32>& placed, const DbrInfoFat32& candidate)
@@ -355,7 +367,7 @@
 {
     qint64 end = start;
     for (const MftFragment& f : fragments)
-        end = qMax(end, f.lastSec + 2);
+        end = qMax(end, FragmentEndSec(f));
     qint64 size = end - start;
     if (spaceSectors > 0)
         size = qMin(size, spaceSectors);
